In code pages 1255 and 1258, glibc's iconv holds a letter back until it knows whether a combining mark follows, and the decoder does not allow for that. Decoding such a letter alone gives an empty string instead of the letter. In running text, a letter directly before an undefined byte comes out after the U+FFFD and can even join a mark from beyond it. Letters should decode alone, and text should keep its order around undefined bytes. Also, when a conversion throws, the output string should hold just the converted text, without padding.

The trouble starts with how glibc decodes 1255 and 1258. These pages store some accented or pointed letters as a base letter followed by a combining mark, and glibc composes the two into one character. To do that it takes the base letter's byte, reports success, writes nothing, and keeps the letter in the conversion state until the next byte or a flush settles the matter. A successful `::iconv` call therefore does not mean that the output is complete.

`DecodeAlone` assumes that it is. It resets the handle, converts one byte into a buffer of eight chars, and on success returns whatever was written. For 0x61 in 1258 the call succeeds with `out` still equal to `utf8`, so the function returns an engaged optional holding an empty string. The contract promises one byte's UTF-8, or nothing when the byte alone is no character. An empty string is neither, and two parts of the reader rely on this function.

`Convert` has the same blind spot in a different place. When iconv fails on an undefined byte, the code writes U+FFFD at `used` straight away. If the byte before it was a letter that glibc is holding, that letter has not been written yet. It appears only when a later call converts something or flushes, which is after the replacement.

Take the three bytes 0x61 0x81 0x62 in 1258 with `final` true. The first call takes the 0x61, holds it, and stops at 0x81 with EILSEQ. The present code writes EF BF BD and steps over 0x81. The next call takes 0x62, which releases the held 0x61, and the final flush releases 0x62. The output is EF BF BD 61 62. With the new lines the held letter is written before the replacement, so the output is 61 EF BF BD 62.

The second example is worse, because the wrong order turns into a wrong character. For 0x61 0x81 0xCC, where 0xCC is the combining grave, the held letter survives the replacement and then composes with a mark that was never next to it. Today that gives EF BF BD C3 A0, an accented letter that the text does not contain. Afterwards it gives 61 EF BF BD CC 80, which is the letter, the replacement and the bare mark in their original order.

The remedy in both places is the call that `Convert` already uses at the end of the text: iconv with no input writes what it holds. The catch is that this call also returns the converter to its initial shift state. For a page with real shift states, doing that in the middle of the text would change how the bytes after an undefined one are read. I therefore flush early only for the pages known to hold letters, through `HoldsLetters`, and `WriteHeld` does nothing for any other page.

I considered detecting the behaviour instead of naming the pages, for instance by converting a sample letter when the converter is opened and checking for empty output. But the two pages hold different letters, so the sample would itself depend on the page, and an empty result could also come from a shift byte. Two numbers with a comment are easier to check. I also considered composing the marks myself and bypassing glibc's holding altogether, but that would duplicate tables that the library already has.

With the flush now needed in three situations, the bookkeeping around each iconv call becomes the awkward part. The present loop computes the write position and the room left, saves `errno`, updates `used` and doubles the string on E2BIG, all mixed with the decisions about bad input. Repeating that for an early flush would be error-prone, since a flush can run out of room like any other call. I move it into a small `Output` class whose `Run` makes the call, grows the string while iconv asks for room, and returns either 0 or the `errno` that the caller has to act on.

I keep the present sizing, three bytes of room per input byte plus 16, and the doubling when that is not enough. Sending everything through a small fixed buffer would avoid the padding in the caller's string, but it would also make iconv stop for lack of room far more often on long text. I see no reason to take on that change in how the library is driven while fixing an ordering problem.

Since `Run` repeats the call after E2BIG, `callStart` now marks the start of a run and not of a single iconv call. That matters because the bytes between `callStart` and `inAt` go to `AteIllFormed`, which asks whether they fail when converted alone. A longer stretch gives the same answer: it still starts where the previous step ended, and everything ahead of the bad sequence converted cleanly. The next run starts after the bytes already examined, so each byte is still looked at once more at most.

There is a gain on the error path too. At present `out.resize(used)` is reached only when the loop ends normally, so an exception thrown inside it leaves the caller's string with its padding still attached. The destructor of `Output` cuts the string back to `used_` however the function is left. Shrinking a string does not allocate, so this is safe while an exception is propagating.

In `DecodeAlone` I put the `Output` in an inner block, because the string has its proper length only once that object is gone. The error results stay as they are: EILSEQ gives U+FFFD and any other failure gives nothing. The held letter is written only after a successful conversion, so the first byte of a two-byte character still gives `std::nullopt`.

One behaviour I leave alone on purpose is a letter held at the end of a piece that is not final. Its byte counts as used although its UTF-8 has not been written, and it has to wait because the next piece may begin with its mark. Flushing there would break composition across pieces, so I state it in the comment on `Convert`. A following final call, even with empty text, still writes the letter.

A test should pin down `DecodeAlone` for 0x61 in 1258 and for a Hebrew letter such as 0xE0 in 1255, and both byte sequences above with their exact output. It should also check that 0x61 0xCC still composes to C3 A0, both in one call and split across two, so that the early flush cannot creep into ordinary text. A check that 0x81 in 1252 still becomes U+FFFD covers the pages that hold nothing. These expectations depend on glibc's converters for the two pages, so they belong with the native tests.

@@ -24,9 +24,59 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The code pages with combining marks. glibc composes a letter and its mark into one character, so
+// it takes a letter without writing it, until the next byte or a flush shows what becomes of it.
+constexpr bool HoldsLetters(unsigned codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+// UTF-8 being appended to a string. The string is kept longer than its text while iconv writes into
+// it, and is cut back to the text when this object goes, after an exception too.
+class Output {
+public:
+    Output(std::string& text, std::size_t room) : text_(text), used_(text.size()) { text_.resize(used_ + room); }
+    ~Output() { text_.resize(used_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Calls iconv, making room as often as it asks, and returns 0 or the errno of any other failure.
+    // With null for in and inLeft, iconv writes what it holds back and ends any shift state.
+    int Run(iconv_t handle, char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            char* at = text_.data() + used_;
+            std::size_t left = text_.size() - used_;
+            std::size_t result = ::iconv(handle, in, inLeft, &at, &left);
+            int error = errno;
+            used_ = static_cast<std::size_t>(at - text_.data());
+            if (result != static_cast<std::size_t>(-1))
+                return 0;
+            if (error != E2BIG)
+                return error;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    void Append(std::string_view utf8)
+    {
+        if (text_.size() - used_ < utf8.size())
+            text_.resize(text_.size() * 2);
+        text_.replace(used_, utf8.size(), utf8);
+        used_ += utf8.size();
+    }
+
+private:
+    std::string& text_;
+    std::size_t used_;  // the length of the text proper
+};
+
 class Iconv {
 public:
-    explicit Iconv(unsigned codePage) : name_(IconvName(codePage)), handle_(::iconv_open("UTF-8", name_.c_str()))
+    explicit Iconv(unsigned codePage)
+        : name_(IconvName(codePage)),
+          handle_(::iconv_open("UTF-8", name_.c_str())),
+          holdsLetters_(HoldsLetters(codePage))
     {
         if (handle_ == kNoHandle)
             throw Error(L"Unknown code page " + std::to_wstring(codePage));
@@ -43,37 +93,28 @@
     // Converts bytes from the start of in, appending to out, and returns how many it used. Bytes
     // the code page leaves undefined (0x81 in 1252) become U+FFFD. An unfinished character at the
     // end is left unused, unless final, when it becomes U+FFFD too and any shift state is ended.
+    // A letter held back at the end (see HoldsLetters) counts as used; unless final, its UTF-8
+    // comes with a later call.
     std::size_t Convert(std::string_view in, std::string& out, bool final)
     {
         char* inAt = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        std::size_t used = out.size();
-        out.resize(used + inLeft * 3 + 16);
+        Output output(out, inLeft * 3 + 16);
         for (;;) {
             const char* callStart = inAt;
-            char* outAt = out.data() + used;
-            std::size_t outLeft = out.size() - used;
             bool flushing = final && inLeft == 0;
-            std::size_t result = flushing ? ::iconv(handle_, nullptr, nullptr, &outAt, &outLeft)
-                                          : ::iconv(handle_, &inAt, &inLeft, &outAt, &outLeft);
-            int error = errno;
-            used = static_cast<std::size_t>(outAt - out.data());
-            if (result != static_cast<std::size_t>(-1) && (flushing || !final))
-                break;
-            if (result != static_cast<std::size_t>(-1))
+            int error = flushing ? output.Run(handle_, nullptr, nullptr) : output.Run(handle_, &inAt, &inLeft);
+            if (error == 0 && (flushing || !final))
+                break;
+            if (error == 0)
                 continue;
-            if (error == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
             if (error == EINVAL && !final)
                 break;
             if (error != EILSEQ && error != EINVAL)
                 throw Error(L"Code page conversion failed");
-            if (out.size() - used < kReplacement.size())
-                out.resize(out.size() * 2);
-            out.replace(used, kReplacement.size(), kReplacement);
-            used += kReplacement.size();
+            if (!flushing)
+                WriteHeld(output);  // a letter before the bad byte belongs before its U+FFFD
+            output.Append(kReplacement);
             if (flushing) {
                 Reset();
                 break;
@@ -88,7 +129,6 @@
                 break;
             }
         }
-        out.resize(used);
         return in.size() - inLeft;
     }
 
@@ -100,16 +140,29 @@
         Reset();
         char* in = &byte;
         std::size_t inLeft = 1;
-        char utf8[8];
-        char* out = utf8;
-        std::size_t outLeft = sizeof utf8;
-        if (::iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            return std::string(utf8, static_cast<std::size_t>(out - utf8));
-        return errno == EILSEQ ? std::optional<std::string>(kReplacement) : std::nullopt;
+        std::string utf8;
+        int error = 0;
+        {
+            Output output(utf8, 8);
+            error = output.Run(handle_, &in, &inLeft);
+            if (error == 0)
+                WriteHeld(output);
+        }
+        if (error == 0)
+            return utf8;
+        return error == EILSEQ ? std::optional<std::string>(kReplacement) : std::nullopt;
     }
 
 private:
     static inline const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+    // Writes the letter the converter holds back, if any. Other code pages hold none and are left
+    // alone, as the same call would end their shift state in the middle of the text.
+    void WriteHeld(Output& output)
+    {
+        if (holdsLetters_ && output.Run(handle_, nullptr, nullptr) != 0)
+            throw Error(L"Code page conversion failed");
+    }
 
     // Whether the bytes a call took before it failed hold the ill-formed sequence itself: converted
     // alone, by a converter of their own, they fail too. Each byte is looked at once more at most.
@@ -135,6 +188,7 @@
 
     std::string name_;
     iconv_t handle_;
+    bool holdsLetters_;
     iconv_t probe_ = kNoHandle;  // opened at the first ill-formed sequence
 };
 
